Two of the facade benchmarks each spell out the same measured step: set the search flags, search, report a failed search, build the shape of route 0. If one copy changes and the other does not, their figures stop covering the same work. The step should be written once and used by both, with the same calls, the same error text and the same clean-up after a failure.

BM_FacadeSearchAndShape and BM_FacadeSampleSearch both time a facade search followed by the shape of route 0. After adding their points, the two loops contain the same sequence: SetSearchFlags(1), Search(), SkipWithError("the search failed") when Search() returns false, and otherwise BuildRouteShape(0) passed to benchmark::DoNotOptimize. The one difference is how they leave the loop on failure: the first returns and the second breaks. Nothing ties the two copies together, so a different request word or an additional read of the route could easily end up in only one of them.

I move that sequence into a function, SearchAndShape, placed just above BM_FacadeSearchAndShape. It takes the benchmark state, because it has to report the failure there, and it returns a bool that says whether the search succeeded. ResetRequest and the AddPoint calls stay in the benchmarks, since that is where the two really differ. One adds a start of kind 1 and a destination of kind 2, while the other loops over kSampleRequestPoints points and gives kind 2 to the last point and kind 0 to the others. Moving the points in as well would need an array, a count and a kind for the first point as parameters, and the calls would then be harder to read than the lines they replace.

The way out of the loop also has to stay with the caller. BM_FacadeSampleSearch calls NC_RouteFacade::Destroy() after its loop, so it must keep using break; a return there would leave the facade alive for whatever runs next. BM_FacadeSearchAndShape has nothing after its loop and can keep its return. The bool result lets each benchmark make that choice, and the function's comment says that the caller has to leave the loop on false.

When Search() returns true, each iteration today sets the flags to 1, searches once and builds the shape of route 0 once. With SearchAndShape the iteration makes the same three calls in the same order, and the function returns true, so the loop goes on. When Search() returns false, both benchmarks today record "the search failed" and build no shape. With SearchAndShape the text is the same and BuildRouteShape is still not reached; the function returns false, BM_FacadeSearchAndShape returns, and BM_FacadeSampleSearch breaks and then destroys the facade.

The code now sits inside one more function call in the timed region. The compiler probably inlines it, and even a real call is negligible next to a route search and a shape build, so I expect the figures to stay comparable with earlier ones. No separate test seems worthwhile for a benchmark helper. The check that matters is that both benchmarks still build and run without being skipped, and that a failing search in BM_FacadeSampleSearch still reaches Destroy().

@@ -56,6 +56,19 @@
   }
 };
 
+// The measured step of the facade benchmarks, once the request has its points: the search, then the
+// shape of route 0. False when the search failed; the benchmark is then marked as skipped, and the
+// caller leaves its loop.
+bool SearchAndShape(benchmark::State& state) {
+  NC_RouteFacade::SetSearchFlags(1);
+  if (!NC_RouteFacade::Search()) {
+    state.SkipWithError("the search failed");
+    return false;
+  }
+  benchmark::DoNotOptimize(NC_RouteFacade::BuildRouteShape(0));
+  return true;
+}
+
 void BM_FacadeSearchAndShape(benchmark::State& state) {
   Sample s;
   if (!s.ok) {
@@ -66,12 +79,7 @@
     NC_RouteFacade::ResetRequest();
     NC_RouteFacade::AddPoint(&s.start, 1);
     NC_RouteFacade::AddPoint(&s.destination, 2);
-    NC_RouteFacade::SetSearchFlags(1);
-    if (!NC_RouteFacade::Search()) {
-      state.SkipWithError("the search failed");
-      return;
-    }
-    benchmark::DoNotOptimize(NC_RouteFacade::BuildRouteShape(0));
+    if (!SearchAndShape(state)) return;
   }
 }
 BENCHMARK(BM_FacadeSearchAndShape);
@@ -123,12 +131,7 @@
     NC_RouteFacade::ResetRequest();
     for (uint16_t i = 0; i < kSampleRequestPoints; ++i)
       NC_RouteFacade::AddPoint(&points[i], i + 1 == kSampleRequestPoints ? 2 : 0);
-    NC_RouteFacade::SetSearchFlags(1);
-    if (!NC_RouteFacade::Search()) {
-      state.SkipWithError("the search failed");
-      break;
-    }
-    benchmark::DoNotOptimize(NC_RouteFacade::BuildRouteShape(0));
+    if (!SearchAndShape(state)) break;
   }
   NC_RouteFacade::Destroy();
 }
